The label band and image list tests are tied to the program's 360 × 240 pictures with 16 band rows. The helper that finds a band's text assumes that size too, so it would misread a band of any other width or height. Captures at a video's own size have other shapes, and a mistake there would go unnoticed. Please cover rendered bands that are narrower, wider and taller than the program's. Also cover lists made for a few other picture shapes: their rows, band, aspect and refusal of 360 × 240 pictures. The existing checks must stay as they are.

RenderLabelBand takes a width and a number of rows, and ImageList takes a picture::Shape, so neither is bound to one size. The program also offers to capture at the video's own size, which makes shapes other than 360 × 240 with 16 band rows ordinary input. The tests should therefore render some bands and fill some lists at other sizes, and the first obstacle to that is the file's own helper, ExtentOf.

ExtentOf accepts any LabelBand but loops up to kBandRows and kBandWidth, which are 16 and 360. TextExtent has the same assumption in its default values, because left starts at kBandWidth and top at kBandRows. As long as every band passed in is 360 × 16 this is right. For any other band the result is wrong, and nothing in the helper reports it.

A band of 120 × 16 shows the worst case. It holds 1920 words, and Row(y) points at word y × 120. With the present loops x runs to 359, so row 0 already reads into rows 1 and 2, and a text pixel at column 5 of row 2 is counted again at column 125 of row 1 and column 245 of row 0. In the last row the loop asks for word 1800 + 359 = 2159, which is past the end of the vector. So a narrow band cannot be measured with this helper at all.

Larger bands fail more quietly. In a 720 × 16 band the present loops look at columns 0 to 359 only, so stray colours or text in the right half would never be counted. In a 360 × 32 band they stop after row 15, and the lower half of the text goes unseen. A test built on those numbers could pass while the band is wrong.

The cure is for ExtentOf to take its bounds from the band that it is given, since LabelBand carries width and rows. The starting values of left and top have to come from the band as well, because std::min only works if the start is at least as large as any position it will meet. With a 1920-pixel band and a start of 360, text beginning at column 500 would be reported as starting at 360. I set both inside ExtentOf and let the struct default them to 0, as the struct itself cannot know the size.

For a 360 × 16 band nothing changes: left starts at 360, top at 16, and the loops cover the same 5760 words in the same order. An empty band still gives count 0 and right -1. The checks that already use ExtentOf therefore get the same numbers as before.

I also want the last text row, because a test about taller bands has to measure the height of the text and top alone cannot give it. A bottom member that starts at -1 and grows with std::max mirrors right exactly. A defaulted operator== on TextExtent then lets a test compare two whole extents in one check. The headers already use defaulted comparisons, so the language version allows it.

The alternative is a second scanning helper for other sizes, with the present one kept for the program's band. That would leave two loops which must agree on what counts as text and as a stray colour, and the first would still accept bands that it misreads. One helper that is right for every band is smaller and safer.

For the band itself, the contract in label_band.h gives properties that hold without knowing any glyph widths. The font depends on the rows only and the text starts at the left and top edges, so a short text must occupy the same pixels at every width that holds it. I compare the extent of "JPG" in bands 120, 720 and 1920 pixels wide with its extent in the program's band. I also check the band's width, rows and number of words first, so that a wrongly sized result stops the test before it is scanned.

Clipping follows from the same contract. A narrow band of a long text must equal the first columns of the program's band of that text, because the overflow is cut off and not squeezed. Widths 17, 100 and 359 cut the row of W's at different places, and 359 is one pixel short of the full band. Comparing row by row with std::equal pins this down more firmly than comparing the extents would, because the extents could agree while some glyph differs.

For the rows I avoid exact font heights. Font metrics vary with the installed fonts, and I have no firm bound for a 32-row band. What must hold is that the text grows with the band: in a band of twice the rows, "JPG" reaches further right and spans more rows than in the program's band. The text must also still be pure colour on black. A font fixed at the 16-row size would fail this check.

For the lists, a parameterised test over picture::Shape fits, because the same statements must hold for each shape. I choose 720 × 576 with 24 band rows, 176 × 144 with 16, and 360 × 240 with 20. The first is larger than the program's shape in every dimension, the second is narrower and lower, and the third differs in the band rows only. That last one matters for AddImage: a comparison of width and height alone would accept a picture of the program's shape there, although its band has 4 rows too few.

Each case makes the list with a video size of 0 × 0, so the aspect has to come from the shape: 1.25 for 720 × 576. It expects the 360 × 240 picture to be refused and the matching one to be accepted. After StampBandIfNeeded the band must equal RenderLabelBand at the shape's own width and rows, and the picture's band rows must hold the same words. I fill the frame rows with 0xAB beforehand and check that every byte of them survives, which would reveal a band stamped one row too high. Rows() should be 600 for the first shape with the label on and 576 once it is off.

I read the band through Picture::Row and do not assume that rows are exactly width × 4 bytes apart, because Stride() is the picture's own statement about that. CapturedBatch allocates the program's shape only, so the test allocates its own picture and leaves the shared header alone. The comment at the top of the file should mention the other sizes too. No production code is involved, and the new cases expect only what the headers promise.

@@ -4,7 +4,8 @@
  * pictures it refuses. They also check that it stamps the band only into band rows, that a
  * ReadLease blocks stamping, and that StampLabelBand covers targets of any width. Each fixture
  * installs the string table first, because the list's default label text comes from it. ExtentOf
- * scans a band word by word to find where the text lies.
+ * scans a band word by word, whatever its size, to find where the text lies. Bands and lists of
+ * other sizes than the program's 360 × 240 pictures with 16 band rows have cases of their own.
  */
 #include "images/image_list.h"
 
@@ -33,22 +34,26 @@
 // blue 0: yellow.
 constexpr std::uint32_t kTextWord = 0x00FFFF00;
 
-// left and top start at the band's size and right at -1, so the first text pixel sets all three; a
-// band without text keeps count 0 and right -1.
+// ExtentOf starts left and top at the band's size, and right and bottom start at -1, so the first
+// text pixel sets all four; a band without text keeps count 0, right -1 and bottom -1.
 struct TextExtent {
     int count = 0;
-    int left = kBandWidth;
+    int left = 0;
     int right = -1;
-    int top = kBandRows;
+    int top = 0;
+    int bottom = -1;
     int otherColours = 0;
+    bool operator==(const TextExtent&) const = default;
 };
 
 // Where the text pixels of a band lie, and how many pixels are neither text
 // nor black.
 TextExtent ExtentOf(const LabelBand& band) {
     TextExtent extent;
-    for (int y = 0; y < kBandRows; ++y) {
-        for (int x = 0; x < kBandWidth; ++x) {
+    extent.left = band.width;
+    extent.top = band.rows;
+    for (int y = 0; y < band.rows; ++y) {
+        for (int x = 0; x < band.width; ++x) {
             const std::uint32_t word = band.Row(y)[x];
             // Counts blended or stray colours; the tests expect none, so text pixels are pure text
             // colour on pure black.
@@ -59,6 +64,7 @@
             extent.left = std::min(extent.left, x);
             extent.right = std::max(extent.right, x);
             extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
         }
     }
     return extent;
@@ -105,6 +111,42 @@
     const LabelBand empty = RenderProgramBand(QString());
     // Empty text leaves all 5760 words (360 × 16) black.
     EXPECT_EQ(std::count(empty.words.begin(), empty.words.end(), 0u), kBandWidth * kBandRows);
+}
+
+// The width only decides where the text is cut off, so a short text lies at the same pixels in
+// narrower and wider bands.
+TEST_F(LabelBandTest, ShortTextLiesAlikeInBandsOfOtherWidths) {
+    const QString text = QStringLiteral("JPG");
+    const TextExtent program = ExtentOf(RenderProgramBand(text));
+    for (int width : {120, 720, 1920}) {
+        const LabelBand band = RenderLabelBand(text, width, kBandRows);
+        ASSERT_EQ(band.width, width);
+        ASSERT_EQ(band.rows, kBandRows);
+        ASSERT_EQ(band.words.size(), static_cast<std::size_t>(width * kBandRows));
+        EXPECT_EQ(ExtentOf(band), program) << "width " << width;
+    }
+}
+
+TEST_F(LabelBandTest, NarrowBandHoldsTheFirstColumnsOfTheProgramBand) {
+    const QString text(45, QLatin1Char('W'));
+    const LabelBand program = RenderProgramBand(text);
+    for (int width : {17, 100, 359}) {
+        const LabelBand narrow = RenderLabelBand(text, width, kBandRows);
+        for (int y = 0; y < kBandRows; ++y) {
+            EXPECT_TRUE(std::equal(narrow.Row(y), narrow.Row(y) + width, program.Row(y)))
+                << "width " << width << " row " << y;
+        }
+    }
+}
+
+// The rows decide the font: twice the rows give wider and taller text.
+TEST_F(LabelBandTest, TextGrowsWithTheBandRows) {
+    const QString text = QStringLiteral("JPG");
+    const TextExtent program = ExtentOf(RenderProgramBand(text));
+    const TextExtent tall = ExtentOf(RenderLabelBand(text, kBandWidth, 2 * kBandRows));
+    EXPECT_EQ(tall.otherColours, 0);
+    EXPECT_GT(tall.right, program.right);
+    EXPECT_GT(tall.bottom - tall.top, program.bottom - program.top);
 }
 
 class ImageListTest : public ::testing::Test {
@@ -212,6 +254,55 @@
     EXPECT_FALSE(list->BandRendered());
     EXPECT_EQ(batch.BandOf(1), old);
 }
+
+// A capture at the video's own size hands over pictures of another shape than the program's.
+class ListShapes : public ::testing::TestWithParam<picture::Shape> {
+protected:
+    void SetUp() override { testing::InstallStrings(); }
+};
+
+TEST_P(ListShapes, RowsBandAndRefusalsFollowTheShape) {
+    const picture::Shape shape = GetParam();
+    picture::Picture programSized = picture::Picture::Allocate(kShape);
+    picture::Picture fitting = picture::Picture::Allocate(shape);
+    ASSERT_TRUE(fitting);
+    std::fill(fitting.Pixels(), fitting.Band(), std::uint8_t{0xAB});
+
+    // Without a video size the aspect is that of the shape's frame.
+    ImageList list(1, 0, 0, {}, shape);
+    EXPECT_FLOAT_EQ(list.Aspect(),
+                    static_cast<float>(shape.width) / static_cast<float>(shape.height));
+    EXPECT_FALSE(list.AddImage(programSized));
+    ASSERT_TRUE(list.AddImage(fitting));
+
+    ASSERT_TRUE(list.StampBandIfNeeded());
+    const LabelBand expected = RenderLabelBand(list.LabelText(), shape.width, shape.bandRows);
+    ASSERT_EQ(list.Band(), expected);
+    for (int row = 0; row < shape.bandRows; ++row) {
+        EXPECT_EQ(std::memcmp(fitting.Row(shape.height + row), expected.Row(row),
+                              static_cast<std::size_t>(shape.width) * 4),
+                  0)
+            << "band row " << row;
+    }
+    // The frame rows keep every byte.
+    EXPECT_TRUE(std::all_of(fitting.Pixels(), fitting.Band(),
+                            [](std::uint8_t byte) { return byte == 0xAB; }));
+
+    EXPECT_EQ(list.Rows(), shape.height + shape.bandRows);
+    list.SetLabel(false, QString());
+    EXPECT_EQ(list.Rows(), shape.height);
+}
+
+// The last shape differs from the program's in its band rows only.
+INSTANTIATE_TEST_SUITE_P(Shapes, ListShapes,
+                         ::testing::Values(picture::Shape{720, 576, 24},
+                                           picture::Shape{176, 144, 16},
+                                           picture::Shape{360, 240, 20}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height) + "x" +
+                                    std::to_string(info.param.bandRows);
+                         });
 
 TEST_F(ImageListTest, NoStampingWhileAWorkerReadsTheBuffers) {
     CapturedBatch batch(2);
